The rule table is only held together by convention. A rule appended at the end, a repeated or wrongly prefixed id, a listing text that an earlier rule already takes, or a message on the fallback rule compiles cleanly and then labels findings wrongly in the reports. The build should refuse such a table and say which of these conventions is broken. Results for the present rules must stay the same.

NeverCalledRule, NotFoundRule and OtherMessageRule are plain offsets from Rules.size(), and nothing ties them to the rules they are named after. If someone appends a rule at the end, OtherMessageRule points at the new rule, NotFoundRule at the former fallback and NeverCalledRule at the former not-found rule. The code still compiles. report_hub.cpp takes its rules from moduleNotFoundRule(), neverCalledRule() and ruleForMessage(), so findings would carry the wrong id and level without any failure at the place of the mistake.

Two more mistakes pass just as quietly. ruleForMessage returns the first rule that matches, so a rule whose listingText is already matched by an earlier rule never gets that text. A copied id gives two rules the same identity, although the header describes the id as the stable name that editors and CI filter by. All of this can be decided from constants, because the offsets are already constexpr values computed from Rules. I therefore want static_assert to check it, so that the build stops with a message naming the broken convention. A runtime check would cost work on every run and would only report the mistake after the program is built.

I considered looking up the three special rules by id instead of by position. That would remove the dependence on order, but it would not catch duplicate ids or hidden listing texts, and the order matters anyway because ruleIndex is written into the SARIF output. Keeping the offsets and asserting the ids behind them is the smaller step. The reachability check must use the same matching as ruleForMessage, otherwise the two could drift apart. So I move the condition into one constexpr helper, matchesListing, which both use. It returns false for an empty listingText, which is what the continue in the loop does today.

Take a leftOpen rule with the listingText "Open IF from line ". For the message "Open IF from line 12" the present loop returns that rule through starts_with, and the helper gives the same answer. Now suppose a later rule is added with the listingText "Open IF from line 1". Today it compiles, and the earlier rule takes every message meant for the new one. With the check, listingTextsAreReachable() is false and the build stops. The check is slightly strict: it also rejects a leftOpen rule whose text equals that of an earlier exact rule, even though longer messages would still reach it. Such a pair would be confusing enough that I accept this.

The fallback rule needs one more assertion. diagnosticMessage prefers a rule's own message, so the fallback must keep an empty message for the listing's words to get through. The assertions themselves are the test for the table, since a successful build proves that they hold. A runtime test should still pin down ruleForMessage for an exact text, for an open-structure text with a line number, and for an unknown or empty text, which must both give tarvo-message.

@@ -90,14 +90,48 @@
 constexpr std::size_t NotFoundRule = Rules.size() - 2;
 constexpr std::size_t OtherMessageRule = Rules.size() - 1;
 
+// Whether the rule answers for this listing message. A rule without a listingText answers for none.
+constexpr bool matchesListing(const FindingRule& rule, std::string_view text) {
+    if (rule.listingText.empty()) return false;
+    return rule.leftOpen ? text.starts_with(rule.listingText) : text == rule.listingText;
+}
+
+// Whether every rule has an id of its own that starts with "tarvo-".
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        if (!Rules[i].id.starts_with("tarvo-")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Rules[j].id == Rules[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no listingText is already taken by an earlier rule, which ruleForMessage would return.
+constexpr bool listingTextsAreReachable() {
+    for (std::size_t i = 0; i < Rules.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (matchesListing(Rules[j], Rules[i].listingText)) return false;
+        }
+    }
+    return true;
+}
+
+// A table that breaks one of its conventions stops the build here.
+static_assert(idsAreDistinct(), "a rule id is repeated or does not start with tarvo-");
+static_assert(listingTextsAreReachable(), "an earlier rule already takes the listingText of a rule");
+static_assert(Rules[NeverCalledRule].id == "tarvo-never-called" && Rules[NotFoundRule].id == "tarvo-module-not-found" &&
+                  Rules[OtherMessageRule].id == "tarvo-message",
+              "the last three rules are not in their fixed places");
+static_assert(Rules[OtherMessageRule].message.empty(), "the fallback rule must leave the listing's words alone");
+
 }  // namespace
 
 std::span<const FindingRule> findingRules() { return Rules; }
 
 const FindingRule& ruleForMessage(std::string_view text) {
     for (const FindingRule& rule : findingRules()) {
-        if (rule.listingText.empty()) continue;
-        if (rule.leftOpen ? text.starts_with(rule.listingText) : text == rule.listingText) return rule;
+        if (matchesListing(rule, text)) return rule;
     }
     // The catch-all rule has an empty message, so diagnosticMessage returns the listing's own
     // words for it.
